A drop on the transaction's picture well is judged by its first URL alone. If that URL is a web address, or a file that cannot be read as a picture, the drop does nothing, even when it also carries a readable picture file or the image data itself. Such drops should yield the picture they contain, so the user need not save or re-drag it.

GetOpenMyImageFile splits a drop into two exclusive branches. When hasUrls() is true, it looks at urls.first(), requires isLocalFile(), and passes that one path to readPictureFile. The hasImage() branch is an else, so image data is considered only when the drop has no URLs at all. Whatever fails in the first branch ends at the isNull() check, and the function returns with the old picture in place and no sign of why.

That misses two ordinary drops. An image dragged out of a web page commonly brings its address together with its pixels. With an https URL and a 200 by 100 image in the same QMimeData, the present code skips the URL because it is not local, never reaches hasImage(), and leaves the well unchanged. With the new code the loop passes over the address and the 200 by 100 image goes to showPicture. The second case is a selection of several files: for notes.txt followed by receipt.png, readPictureFile gives a null image for notes.txt and receipt.png is never tried. The new loop continues and returns receipt.png.

I put the choice into a helper, readDroppedPicture, next to readPictureFile, so that GetOpenMyImageFile keeps only the distinction between a drop and a file chooser. Turning the else before hasImage() into a separate test would cure the web case but not the mixed selection, and looping inside the existing branch would nest the function further. Fetching the web address is not an option I want: it would bring network access and waiting into a drop handler, while the pixels are usually already in the drop. Local files come before image data because the file is what the user picked up, and the data beside it may be only a smaller preview.

Existing outcomes mostly hold. When the first URL is a readable picture, it still wins, so two good pictures give the first one. A drop with image data and no URLs still uses that data, because the loop has nothing to visit. A drop of plain text, or of one broken file without image data, still gives a null image and leaves the present picture alone. One further outcome does change: an unreadable local file that comes with image data now yields that data instead of nothing, which I think is right. dragEnterEvent already accepts anything with URLs or an image, so its condition can stay, but its comment speaks of the first URL and has to speak of any of them.

Tests can call ImageWell1_DropObject directly with a prepared QMimeData. They should pin a web URL with image data, an unreadable file ahead of a readable one, and two readable files where the first is kept. A web URL without image data should leave TempImage as it was. The file chooser path needs no new case, since its branch is the same as before.

@@ -98,6 +98,23 @@
     return picture;
 }
 
+// A picture from a drop: the first of its local files that reads as one or, without such a file,
+// the image data it carries. An image dragged out of a web page can bring both its address and its
+// pixels; the address is not fetched, and the pixels are taken.
+QImage readDroppedPicture(const QMimeData& dropped) {
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = readPictureFile(url.toLocalFile());
+        if (!picture.isNull())
+            return picture;
+    }
+    if (dropped.hasImage())
+        return qvariant_cast<QImage>(dropped.imageData());
+    return {};
+}
+
 }  // namespace
 
 // ---- the picture well -------------------------------------------------------------------
@@ -109,7 +126,7 @@
 }
 
 // Qt delivers a drop only where the drag was accepted, so this must let through whatever
-// dropEvent() is to see. URLs pass unchecked here; whether the first one is a readable picture
+// dropEvent() is to see. URLs pass unchecked here; whether any of them is a readable picture
 // shows only after the drop.
 void TransactionImageWell::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
@@ -680,9 +697,8 @@
     return thumbnail;
 }
 
-// Takes a picture from a drop or, when given null, from a file the user chooses. Of dropped URLs
-// only the first counts, and only if it is a local file; image data is used only when there are no
-// URLs.
+// Takes a picture from a drop or, when given null, from a file the user chooses. What counts in a
+// drop that holds several things is settled by readDroppedPicture().
 void WinNewTransaction::GetOpenMyImageFile(const QMimeData* dropped) {
     QImage picture;
     if (!dropped) {
@@ -690,12 +706,8 @@
         if (path.isEmpty())
             return;
         picture = readPictureFile(path);
-    } else if (dropped->hasUrls()) {
-        const QList<QUrl> urls = dropped->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            picture = readPictureFile(urls.first().toLocalFile());
-    } else if (dropped->hasImage()) {
-        picture = qvariant_cast<QImage>(dropped->imageData());
+    } else {
+        picture = readDroppedPicture(*dropped);
     }
     // A cancelled, unreadable or unsuitable choice leaves the present picture in place.
     if (picture.isNull())
